The Python bindings for the painter, pens and brushes repeat themselves. QPen and QBrush each spell out the same color and style accessors. Fifteen of the QPainter methods, from begin_native_painting to shear, are hand-written wrappers that do nothing but fetch the checked painter and pass their arguments on. Adding or reviewing a method means rereading this boilerplate to be sure the paint-pass check is still there. Please state the shared color and style properties once, and make plain forwarding methods a matter of naming the Qt method. Python code must see the same names, overloads, argument types and errors as today.

The binding code has two kinds of repetition. QBrush and QPen each define color and style with four lambdas that differ only in the wrapper class and in the style enum. On QPainter, fifteen methods are lambdas of one shape: take a const Painter &, take some arguments, call p.get(), and hand the arguments to a QPainter method in the same order. Only draw_line, draw_image, draw_text and their neighbours' names and parameter types carry information.

The repetition matters because p.get() is the part that protects the program. A painter object can outlive its paint pass in Python, and get() is where a finished pass becomes an error instead of a call into a dead painter. With the call written by hand in every lambda, each new method is another chance to get it wrong, and a reviewer has to read every line to confirm it. I want the checked call to stand in one place for the methods that only forward.

For the methods I use a small function object, PainterCall, which holds a pointer to a QPainter member function and calls it on p.get(). Its template arguments are the parameter types of the Qt method. They have to be written out, because drawEllipse, drawLine, drawImage, drawRect and others are overloaded in Qt, and the bare name does not say which one is meant. Once the member pointer has a fixed type, the compiler selects the matching overload when it is initialised, and a wrong parameter list fails to compile.

A function template that deduces the parameter types from the pointer would look shorter, but deduction does not work from an overloaded name, so most of these lines would need a cast or a selector such as qOverload. Binding &QPainter::drawEllipse directly with pybind11 is not an option either: the Python class wraps Painter, not QPainter, and a direct binding would bypass the pass check. A macro would give the same brevity at the price of hiding the types from the reader.

pybind11 accepts any object with a single, non-template operator() and reads the signature from it, just as it does for a lambda. The operator takes const Painter & followed by Args..., so draw_ellipse still takes a const QRectF & and translate a const QPointF &. The parameters that were double in scale, rotate and shear become qreal, because that is how Qt declares them and a member pointer must match exactly. On the usual Qt builds qreal is double, so the conversion from Python is the same.

Two example inputs show that the behaviour holds. For painter.draw_line((0, 0), (10, 5)), the present lambda receives QPointF(0, 0) and QPointF(10, 5) and calls drawLine(a, b) on p.get(); the new object receives the same two points and calls the same overload on p.get(). If the painter was kept after its pass ended, the arguments are converted first in both versions, then p.get() raises RuntimeError with "QPainter: the painter of this paint pass has been deleted", and no QPainter method runs.

For pens and brushes I add defColorAndStyle, a template over the Qt type and its style enum, which defines both properties on the given class. Here I keep ordinary lambdas: setColor has more than one overload on QBrush, and calling it with a const QColor & inside a lambda resolves that without further ceremony. For example, setting color to "red" on a QBrush made with QBrush(BrushStyle.SolidPattern) calls setColor with that colour before and after, and style still reads back as SolidPattern. The comment explaining why even reading goes through get() moves to this helper, since it applies to both classes.

The order of registration needs some care. The draw_image overload that takes a rectangle must stay ahead of the one that takes a point, since pybind11 tries overloads in the order they were defined, and I keep that order even though the two first arguments have different lengths. Color and style are still defined after the constructors, and width follows them on QPen, where it remains a property of its own because a brush has no width.

fill_rect keeps its lambda. Its last argument is a Brush, which has its own get() to go through before Qt can have the QBrush inside, so it does more than forward. Teaching PainterCall to unwrap such arguments would add machinery for a single method and make the simple case harder to read.

No caller needs to change: callPainter keeps its signature, and so do the Python names. A test should draw through both draw_image overloads, read and write color and style on a pen and on a brush, and keep a painter past its pass to check that a forwarded method such as scale raises RuntimeError. It should do the same with a pen and a brush read from that painter, reading color as well as setting it, because the shared accessors now serve both classes.

@@ -18,6 +18,24 @@
 {
     // pybind11 turns std::runtime_error into Python's RuntimeError.
     throw std::runtime_error(std::string(className) + ": the painter of this paint pass has been deleted");
+}
+
+// Binds a QPainter method that only takes its arguments on to Qt; get() checks the pass first.
+// Args are the method's parameter types, written out because they choose among Qt's overloads.
+template <class... Args>
+struct PainterCall {
+    void (QPainter::*method)(Args...);
+    void operator()(const Painter &p, Args... args) const { (p.get().*method)(args...); }
+};
+
+// Defines the properties that pens and brushes share. The accessors go through get() even to read,
+// so a pen or brush of a finished pass raises instead of answering an old colour.
+template <class T, class Style>
+void defColorAndStyle(py::class_<PaintValue<T>> &cls)
+{
+    using Value = PaintValue<T>;
+    cls.def_property("color", [](Value &v) { return v.get().color(); }, [](Value &v, const QColor &c) { v.get().setColor(c); })
+        .def_property("style", [](Value &v) { return v.get().style(); }, [](Value &v, Style s) { v.get().setStyle(s); });
 }
 
 } // namespace
@@ -74,46 +92,42 @@
         .value("NoBrush", Qt::NoBrush)
         .value("SolidPattern", Qt::SolidPattern);
 
-    // The accessors go through get() even to read, so a brush of a finished pass raises instead of
-    // answering an old colour.
-    py::class_<Brush>(module, "QBrush")
+    auto brushClass = py::class_<Brush>(module, "QBrush")
         .def(py::init([] { return Brush(QBrush()); }))
         .def(py::init([](Qt::BrushStyle style) { return Brush(QBrush(style)); }))
         .def(py::init([](const QColor &color) { return Brush(QBrush(color, Qt::SolidPattern)); }))
-        .def(py::init([](const QColor &color, Qt::BrushStyle style) { return Brush(QBrush(color, style)); }))
-        .def_property("color", [](Brush &b) { return b.get().color(); }, [](Brush &b, const QColor &c) { b.get().setColor(c); })
-        .def_property("style", [](Brush &b) { return b.get().style(); }, [](Brush &b, Qt::BrushStyle s) { b.get().setStyle(s); });
+        .def(py::init([](const QColor &color, Qt::BrushStyle style) { return Brush(QBrush(color, style)); }));
+    defColorAndStyle<QBrush, Qt::BrushStyle>(brushClass);
 
     // The width is read and written as a floating-point number, so a pen 0.5 wide stays 0.5.
-    py::class_<Pen>(module, "QPen")
+    auto penClass = py::class_<Pen>(module, "QPen")
         .def(py::init([] { return Pen(QPen()); }))
         .def(py::init([](const QColor &color) { return Pen(QPen(color)); }))
-        .def(py::init([](Qt::PenStyle style) { return Pen(QPen(style)); }))
-        .def_property("color", [](Pen &p) { return p.get().color(); }, [](Pen &p, const QColor &c) { p.get().setColor(c); })
-        .def_property("style", [](Pen &p) { return p.get().style(); }, [](Pen &p, Qt::PenStyle s) { p.get().setStyle(s); })
-        .def_property("width", [](Pen &p) { return p.get().widthF(); }, [](Pen &p, double w) { p.get().setWidthF(w); });
+        .def(py::init([](Qt::PenStyle style) { return Pen(QPen(style)); }));
+    defColorAndStyle<QPen, Qt::PenStyle>(penClass);
+    penClass.def_property("width", [](Pen &p) { return p.get().widthF(); }, [](Pen &p, double w) { p.get().setWidthF(w); });
 
     // The two draw_image overloads are told apart by their first argument: a rectangle scales the
     // image to fit, a point draws it from there at its own size. Assigning transform replaces the
     // current one (the false) rather than combining with it, unlike translate, scale, rotate and
     // shear.
     py::class_<Painter>(module, "QPainter")
-        .def("begin_native_painting", [](const Painter &p) { p.get().beginNativePainting(); })
-        .def("end_native_painting", [](const Painter &p) { p.get().endNativePainting(); })
-        .def("draw_ellipse", [](const Painter &p, const QRectF &r) { p.get().drawEllipse(r); })
-        .def("draw_line", [](const Painter &p, const QPointF &a, const QPointF &b) { p.get().drawLine(a, b); })
-        .def("draw_image", [](const Painter &p, const QRectF &r, const QImage &i) { p.get().drawImage(r, i); })
-        .def("draw_image", [](const Painter &p, const QPointF &at, const QImage &i) { p.get().drawImage(at, i); })
-        .def("draw_polyline", [](const Painter &p, const QPolygonF &line) { p.get().drawPolyline(line); })
-        .def("draw_text", [](const Painter &p, const QPointF &at, const QString &text) { p.get().drawText(at, text); })
-        .def("draw_rect", [](const Painter &p, const QRectF &r) { p.get().drawRect(r); })
+        .def("begin_native_painting", PainterCall<>{&QPainter::beginNativePainting})
+        .def("end_native_painting", PainterCall<>{&QPainter::endNativePainting})
+        .def("draw_ellipse", PainterCall<const QRectF &>{&QPainter::drawEllipse})
+        .def("draw_line", PainterCall<const QPointF &, const QPointF &>{&QPainter::drawLine})
+        .def("draw_image", PainterCall<const QRectF &, const QImage &>{&QPainter::drawImage})
+        .def("draw_image", PainterCall<const QPointF &, const QImage &>{&QPainter::drawImage})
+        .def("draw_polyline", PainterCall<const QPolygonF &>{&QPainter::drawPolyline})
+        .def("draw_text", PainterCall<const QPointF &, const QString &>{&QPainter::drawText})
+        .def("draw_rect", PainterCall<const QRectF &>{&QPainter::drawRect})
         .def("fill_rect", [](const Painter &p, const QRectF &r, Brush &b) { p.get().fillRect(r, b.get()); })
-        .def("set_pen", [](const Painter &p, const QColor &c) { p.get().setPen(c); })
-        .def("reset_transform", [](const Painter &p) { p.get().resetTransform(); })
-        .def("translate", [](const Painter &p, const QPointF &offset) { p.get().translate(offset); })
-        .def("scale", [](const Painter &p, double sx, double sy) { p.get().scale(sx, sy); })
-        .def("rotate", [](const Painter &p, double angle) { p.get().rotate(angle); })
-        .def("shear", [](const Painter &p, double sh, double sv) { p.get().shear(sh, sv); })
+        .def("set_pen", PainterCall<const QColor &>{&QPainter::setPen})
+        .def("reset_transform", PainterCall<>{&QPainter::resetTransform})
+        .def("translate", PainterCall<const QPointF &>{&QPainter::translate})
+        .def("scale", PainterCall<qreal, qreal>{&QPainter::scale})
+        .def("rotate", PainterCall<qreal>{&QPainter::rotate})
+        .def("shear", PainterCall<qreal, qreal>{&QPainter::shear})
         .def_property("pen",
                       [](const Painter &p) { return Pen(const_cast<QPen *>(&p.get().pen()), p.pass()); },
                       [](const Painter &p, Pen &pen) { p.get().setPen(pen.get()); }, py::keep_alive<0, 1>())
